Sweeping the temporary folder clears out old files left by the tools, but skips the ones this library makes itself. A file created under the default ASTMP name by a process that crashed stays on disk forever. Please have the sweep also remove those files once they are more than seven days old and the process that made them is gone; a file whose process still runs must stay. The sweep without an argument should also cover the folder named by TMPDIR when setTempDirectory() has chosen another one, because earlier runs may have left files there. The tools' files keep their present rules.

The sweep decides by name first. isStaleCandidate() knows five forms: aru names ending in .unload, names starting with arubaTempWire., names ending in .ac$, and two jam forms that carry out or cmd before a digit. Any other name is skipped before its attributes are even read. createTmpFilename() uses ASTMP when the caller gives no prefix, and no rule knows that prefix, so the library cleans up after the tools but not after itself.

A concrete name shows it. Take ASTMP.1234a1B2c3.tmp, eight days old and owned by the current user, with process 1234 long finished. It starts with neither aru nor jam and does not end in .ac$, so isStaleCandidate() answers false and the loop moves on. The same happens on every later sweep. With the new rules the name is recognised, the age and owner tests pass, process 1234 is not found, and the file is unlinked and counted.

Adding a sixth rule that accepts anything starting with ASTMP. would be the shortest way, but I don't want it. The prefix alone says little, and a user could keep a file such as ASTMP.notes. The name also holds something better than a prefix: createTemporaryIn() formats it from the prefix, a dot and the process id, and mkstemps() fills in six characters behind that. So I can read the form back strictly and learn who made the file.

Reading it back needs care, because the six characters may themselves be digits and nothing separates them from the process id. Their count is fixed, though, and neither they nor the id contain a dot. The first dot after ASTMP. therefore starts the suffix, or the name ends there, and the six units before that point are the random part. What remains in front is the id. In ASTMP.12345678 the random part is 345678 and the id is 12.

Everything else that createTemporaryIn() cannot produce is refused. The random units have to be ASCII letters or digits. The id needs at least one digit, may not start with zero, and has to fit an int, since the name is formatted with %d. A dot with nothing behind it is refused too, because the dot is written only in front of a suffix. ASTMP.1234 has just four units after the dot, which is too short, so it stays. creatorOf() answers 0 for all of these, and 0 is never the id of a process that creates files here.

The id is worth having because age alone is weaker evidence for these files than for those of the tools. A program that runs for weeks can hold a temporary file open whose modification time is old. So for the library's own names I ask whether the process exists, with kill() and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, and any other answer is also taken as existing, so doubt keeps the file.

Process ids get reused, and then an unrelated process can protect an abandoned file. That only delays the removal until a sweep finds the id free. The opposite error can occur where a folder is shared between process namespaces and the creator cannot be seen from here. The seven-day limit still applies in that case, which is why I keep it for both kinds of files and do not delete as soon as the process is gone.

One overlap deserves attention. A caller may ask for the suffix ac$, which gives a name such as ASTMP.1234a1B2c3.ac$. Today that file matches the .ac$ rule and goes on age alone. I test the tools' forms first and ask for the creator only when none of them fits, so this name is treated exactly as before.

With two kinds of names in play, I also want the tools' forms to stop being a chain of conditions with hand-computed offsets. They differ in a head, a marker that is followed by one digit, a tail and a smallest length, so a table of five rows says it all, and a null pointer marks a piece that the form lacks. For jam123cmd0.bat the old code looks at m - 5 and m - 8 with m equal to 14, that is at 9 and 6. The new code takes 14, subtracts the four units of .bat and one more, and finds the digit at 9 and cmd at 6 again. The smallest lengths 13, 15, 5, 10 and 14 carry over, so the offsets still cannot wrap.

The other half of the need is where the sweep looks. The version without an argument sweeps getTempDirectory() and then /tmp. When setTempDirectory() has stored a folder, getTempDirectory() returns it before TMPDIR is read. Suppose the stored folder is /data/t and TMPDIR is /var/t: today /data/t and /tmp are swept and /var/t is not, although a run that stored no folder puts its files there. Since /tmp is swept in addition already, covering /var/t fits what the function does.

To do that I need TMPDIR outside getTempDirectory(), and I don't want the rule that an empty TMPDIR counts as unset written twice. A small helper fills in a Filename and answers whether there is one, and getTempDirectory() uses it with the same order and the same /tmp at the end. I compare the folders as text to avoid repeating a sweep. Two spellings of one folder would still be swept twice, but the second pass finds the removed files gone, so the count stays right.

The writer and the reader of the name have to agree, so the prefix and the length six become constants that both use, and the comment at the format call points to creatorOf(). Files made with another prefix are outside this: createNewFilenameVariant() passes its own, and the sweep should not guess what such files are worth to the caller.

Callers will notice one thing. A process that creates a file under the default name, hands the path on and exits can no longer count on the file lasting beyond seven days without being modified. That is what a temporary file should mean, but the plain C functions return such names as well, so I state it in the comment above them. Callers take those strings over as blocks to free, and that does not change.

Tests should create files with old modification times in a folder of their own. A file named with the id of a child that has been waited for must go, and one with the test's own id must stay, as must ASTMP.1234, ASTMP.notes and a fresh file of the right form. A second case should store one folder, set TMPDIR to another and expect a stale file to vanish from both. An existing test expects five removals from its prepared folder; the five forms still match, but it has to be checked that none of the files it keeps has the newly recognised form.

@@ -4,7 +4,9 @@
  * canonical() or join() on its way in; the split is cached in mParts, which has to be dropped
  * whenever the path changes. setTempDirectory() stores a process-wide folder that
  * getTempDirectory() reads first, so it must be called before the creating and cleaning functions
- * that depend on it. The extern "C" functions hand the results out as plain strings.
+ * that depend on it. The sweep knows the files of the tools by their names, and the library's own
+ * by the name that createTmpFilename() gives them; the latter also name the process that made
+ * them. The extern "C" functions hand the results out as plain strings.
  */
 #include "components/aw/awOS/filename.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -296,14 +300,28 @@
 
 // ---- temporary folder and names ----
 
+namespace {
+
+// Answers false and leaves the folder alone when TMPDIR is unset. An empty TMPDIR names no folder;
+// it counts as unset.
+bool environmentTmpDir(Filename& folder)
+{
+    const char* env = std::getenv("TMPDIR");
+    if (!env || !*env)
+        return false;
+    folder = Filename(IString(env, awString::kUTF8, nullptr));
+    return true;
+}
+
+} // namespace
+
 Filename getTempDirectory()
 {
     if (clientSpecifiedTmpDir().length() > 0)
         return Filename(clientSpecifiedTmpDir());
-    // An empty TMPDIR names no folder; it counts as unset.
-    const char* env = std::getenv("TMPDIR");
-    if (env && *env)
-        return Filename(IString(env, awString::kUTF8, nullptr));
+    Filename folder;
+    if (environmentTmpDir(folder))
+        return folder;
     return Filename(IString(L"/tmp"));
 }
 
@@ -313,6 +331,13 @@
 }
 
 namespace {
+
+// The prefix of a temporary file whose caller gives none. The sweep recognises the library's own
+// files by it.
+const wchar_t* const kTmpPrefix = L"ASTMP";
+
+// The number of X that mkstemps() replaces, and so of the random characters in a finished name.
+constexpr size_t kRandomLength = 6;
 
 // The name is created at once (mkstemps, mode 0600), so no other process can take it between choosing it and
 // using it. A prefix or suffix holding a separator would leave the folder: refused.
@@ -320,7 +345,7 @@
 {
     IString name;
     // Prefix and process id form the readable start, ASTMP.1234 for example; mkstemps() replaces
-    // the six X behind it.
+    // the six X behind it. creatorOf() reads this form back, so the two have to change together.
     if (name.format(L"%ls.%d", prefix, int(::getpid())) == IString::npos)
         return Filename();
     if (name.find(L'/') != IString::npos || suffix.find(L'/') != IString::npos)
@@ -334,7 +359,7 @@
         dir.append(L'/');
     std::string pattern = dir.asUTF8();
     pattern += name.asUTF8();
-    pattern += "XXXXXX";
+    pattern.append(kRandomLength, 'X');
     // mkstemps() wants the length of the tail in bytes, so it is measured on the UTF-8 text; a
     // count of characters would misplace the X as soon as the suffix is not ASCII.
     std::string suffixBytes = tail.asUTF8();
@@ -363,31 +388,100 @@
     return s.size() >= n && s.compare(0, n, head) == 0;
 }
 
+// One form of name that the tools give their temporary files. A piece that the form lacks is null.
+struct ToolPattern
+{
+    const wchar_t* head;
+    // Followed by exactly one digit, which stands right before the tail.
+    const wchar_t* marker;
+    const wchar_t* tail;
+    // Demands text beyond the fixed pieces and keeps the offsets in matches() from wrapping.
+    size_t minLength;
+};
+
+const ToolPattern kToolPatterns[] = {
+    {L"aru", nullptr, L".unload", 13},
+    {L"arubaTempWire.", nullptr, nullptr, 15},
+    {nullptr, nullptr, L".ac$", 5},
+    {L"jam", L"out", nullptr, 10},
+    {L"jam", L"cmd", L".bat", 14},
+};
+
+bool matches(const std::wstring& name, const ToolPattern& pattern)
+{
+    if (name.size() < pattern.minLength)
+        return false;
+    if (pattern.head && !beginsWith(name, pattern.head))
+        return false;
+    if (pattern.tail && !endsWith(name, pattern.tail))
+        return false;
+    if (!pattern.marker)
+        return true;
+    // For jam123cmd0.bat the size is 14 and the tail takes 4: the digit is at 9 and cmd starts at 6.
+    size_t tailLength = pattern.tail ? std::wcslen(pattern.tail) : 0;
+    size_t digit = name.size() - tailLength - 1;
+    size_t n = std::wcslen(pattern.marker);
+    return awString::isDigit(name[digit]) && name.compare(digit - n, n, pattern.marker) == 0;
+}
+
 // The names the temporary files of the tools leave behind.
-bool isStaleCandidate(const std::wstring& name)
-{
-    // The minimum lengths demand text beyond the fixed pieces and keep offsets such as m - 8 from
-    // wrapping. For jam123cmd0.bat m is 14: the digit is at 9 and cmd starts at 6.
-    size_t m = name.size();
-    if (m >= 13 && beginsWith(name, L"aru") && endsWith(name, L".unload"))
-        return true;
-    if (m >= 15 && beginsWith(name, L"arubaTempWire."))
-        return true;
-    if (m >= 5 && endsWith(name, L".ac$"))
-        return true;
-    if (m >= 10 && beginsWith(name, L"jam") && awString::isDigit(name[m - 1]) && name.compare(m - 4, 3, L"out") == 0)
-        return true;
-    if (m >= 14 && beginsWith(name, L"jam") && endsWith(name, L".bat") && awString::isDigit(name[m - 5]) &&
-        name.compare(m - 8, 3, L"cmd") == 0)
-        return true;
+bool isToolFile(const std::wstring& name)
+{
+    for (const ToolPattern& pattern : kToolPatterns)
+        if (matches(name, pattern))
+            return true;
     return false;
 }
 
+// The id of the process that made a file under the default prefix, or 0 when createTemporaryIn()
+// cannot have built the name. In ASTMP.1234a1B2c3.tmp the id is 1234.
+pid_t creatorOf(const std::wstring& name)
+{
+    const std::wstring head = std::wstring(kTmpPrefix) + L'.';
+    if (!beginsWith(name, head.c_str()))
+        return 0;
+    const size_t start = head.size();
+    // Neither the id nor the random characters hold a dot, so the next one opens the suffix. It is
+    // written only when there is a suffix, hence a dot at the very end is foreign.
+    size_t end = name.find(L'.', start);
+    if (end == std::wstring::npos)
+        end = name.size();
+    else if (end + 1 == name.size())
+        return 0;
+    if (end - start <= kRandomLength)
+        return 0;
+    // The random characters may be digits too; only their fixed number tells them from the id.
+    const size_t idEnd = end - kRandomLength;
+    for (size_t i = idEnd; i < end; ++i)
+        if (!awString::isAscii(name[i]) || !awString::isAlnum(name[i]))
+            return 0;
+    // The id is written with %d: no leading zero, and never more than an int holds.
+    if (name[start] == L'0')
+        return 0;
+    int id = 0;
+    for (size_t i = start; i < idEnd; ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return 0;
+        const int digit = int(name[i] - L'0');
+        if (id > (INT_MAX - digit) / 10)
+            return 0;
+        id = id * 10 + digit;
+    }
+    return pid_t(id);
+}
+
+// Signal 0 sends nothing and only asks for the process. Any answer but "no such process" counts as
+// running, EPERM for another user's process included, so that a doubt keeps the file.
+bool processExists(pid_t id)
+{
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 Filename createTmpFilename(IString suffix, const wchar_t* prefix)
 {
-    return createTemporaryIn(getTempDirectory(), prefix ? prefix : L"ASTMP", suffix);
+    return createTemporaryIn(getTempDirectory(), prefix ? prefix : kTmpPrefix, suffix);
 }
 
 Filename createNewFilenameVariant(Filename folder, const wchar_t* prefix, IString suffix)
@@ -414,13 +508,17 @@
         ::close(dirFd);
         return 0;
     }
-    // 604800 seconds are seven days; a file exactly that old stays.
+    // 604800 seconds are seven days; a file exactly that old stays. The limit holds for the files
+    // of the tools and for the library's own alike.
     const std::time_t limit = std::time(nullptr) - 604800;
     const uid_t me = ::geteuid();
     int removed = 0;
     while (struct dirent* entry = ::readdir(dir)) {
         IString name(entry->d_name, awString::kUTF8, nullptr);
-        if (!isStaleCandidate(name.str()))
+        // The forms of the tools come first: a file of ours with the suffix ac$ goes by age alone.
+        const bool toolFile = isToolFile(name.str());
+        const pid_t creator = toolFile ? 0 : creatorOf(name.str());
+        if (!toolFile && creator == 0)
             continue;
         struct stat st;
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -428,6 +526,10 @@
         // Folders, links and other users' files stay, even with a matching name.
         if (!S_ISREG(st.st_mode) || st.st_uid != me || !(st.st_mtime < limit))
             continue;
+        // A process that runs for weeks may still use its old file. When the id has passed to an
+        // unrelated process, the file waits for a later sweep.
+        if (creator != 0 && processExists(creator))
+            continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0)
             ++removed;
     }
@@ -438,10 +540,19 @@
 
 int cleanupTempDirectory()
 {
-    Filename tmp = getTempDirectory();
-    int removed = cleanupTempDirectory(tmp.asIString());
+    const Filename tmp = getTempDirectory();
     const IString& t = tmp.asIString();
-    if (!awString::equal(t, IString(L"/tmp")) && !awString::equal(t, IString(L"\\tmp"))) {
+    int removed = cleanupTempDirectory(t);
+    // A folder from setTempDirectory() hides the one in TMPDIR, but a run that set none has put its
+    // files there.
+    Filename environment;
+    const bool hasEnvironment = environmentTmpDir(environment);
+    const IString& e = environment.asIString();
+    if (hasEnvironment && !awString::equal(e, t))
+        removed += cleanupTempDirectory(e);
+    // Finally /tmp, unless one of the two sweeps above was for it.
+    if (!awString::equal(t, IString(L"/tmp")) && !awString::equal(t, IString(L"\\tmp")) &&
+        !awString::equal(e, IString(L"/tmp"))) {
         struct stat st;
         if (::stat("/tmp", &st) == 0 && S_ISDIR(st.st_mode))
             removed += cleanupTempDirectory(IString(L"/tmp"));
@@ -470,7 +581,9 @@
 extern "C" {
 
 // The suffix comes without its dot, which createTemporaryIn() adds. When a name is returned the
-// file already exists; null means it could not be created.
+// file already exists; null means it could not be created. The caller removes the file; one that is
+// left behind falls to cleanupTempDirectory() when it has not been modified for more than seven
+// days and this process has ended.
 char* awOS_CreateTemporaryFileName(const char* suffix)
 {
     Filename name = awOS::createTmpFilename(IString(suffix, awString::kMultibyte, nullptr), nullptr);
